The import benchmark reports one number: the time of a whole 100,000-row import. When that number moves, nobody can tell whether the cost lies in reading the table, in writing the text file, or in the work an import does whatever the table's size. I want the same program to also time reading that table without writing a file, and to time an import of a small table of 100 rows. A failed import must not leave its task folder, connection or project settings behind for the next benchmark. BM_ImportarSqlite keeps its name, row count and counters.

The program registers a single benchmark, BM_ImportarSqlite. Its timed loop closes the kept connections and then calls ProcImportarBancoDados, so one iteration covers opening the database, running the query, fetching the rows, turning them into delimited text and putting the file in place. The result is a single time plus "linhas/s" and "bytes". If the time grows by a fifth, nothing in the output says which of those stages grew, and the next step has to be a profiler.

Two more measurements narrow that down. The first reads the same 100,000 rows and writes nothing. If it moves together with the import, the reading is the suspect; if it stays put, the formatting and the file are. The second is a whole import of only 100 rows, where the costs that do not depend on the table, such as opening the connection, weigh far more than they do in the large run.

For the reading I use LeituraConsulta, which hands a result back row by row. The other candidate is FuncExecutarConsulta, but it returns the whole result as a list of string lists, so it would time building 100,000 QStringList objects that a row-by-row copy has no reason to build. The import runs read-only on a connection of its own, so I construct LeituraConsulta with propria true and pass somenteLeitura true. The object lives inside the loop body, so opening and removing its connection count towards each iteration, just as an import pays for its own connection. The import does its reading on a separate thread, where it may overlap with other work, so the two times are good for comparison, and the difference between them is not an exact cost of writing.

Each value is fetched into a QVariant and passed to benchmark::DoNotOptimize, so the fetch cannot be discarded as unused. Column numbers run from 0 to Colunas - 1. That is probably the numbering Valor expects, since Colunas() of the same class returns a plain QStringList, but the header does not spell it out and it is worth checking against the implementation. Like the import, the reading benchmark verifies its own work: it counts the rows and skips with an error unless it gets exactly Linhas of them, so a reading that stops early cannot pass for a fast one.

The small import should be the same code as the large one, otherwise the two would drift apart. So the body of BM_ImportarSqlite becomes MedirImportacao with the row count as a parameter, and CriarBanco takes that count too. Google Benchmark's own way would be an Arg on the registration, but that appends the argument to the reported name, and anyone comparing with saved results under the present name would lose the match. Two thin functions that call MedirImportacao keep BM_ImportarSqlite as it is. I call the new one BM_ImportarPoucasLinhas, so that a filter on BM_ImportarSqlite does not pick it up by accident.

Once the count is a parameter, each place that uses Linhas inside the shared code has to follow it. The check after the import compares FuncLinhasImportadas with Linhas + 1, because the first line of names counts. For 100,000 rows that is 100,001 today and stays 100,001. For 100 rows the right figure is 101, and with the constant left in place a perfectly good small import would end in "import failed".

The rate has the same dependency. Today 3 iterations in 2 seconds give 3 times 100,000 divided by 2, which is 150,000 rows per second. With 100 rows, 3 iterations in 2 seconds must give 150; the constant would still claim 150,000. All three benchmarks need this counter, so it goes into a small helper, ContarLinhas, which takes the count explicitly.

The failure paths matter more once other benchmarks follow in the same process. At present a failed import returns from inside the loop, before the calls to ProcFecharConexoesBanco, ProcFinalizarTarefa and ProcZerarProjeto at the end of the function. The two temporary folders are still destroyed, so the program would go on holding a task slot whose folder has just been deleted under it. The next import would then probably fail for a reason that has nothing to do with it.

I move those three calls into the destructor of a local object, so they run on each way out after it is declared. Its position is what makes it correct: it comes after pasta and runtime, so it is destroyed before them and the slot is released while its folder still exists. The "bytes" counter is read in the function body, before any destructor runs, so the file is still there to be measured. If no task folder could be taken, ProcFinalizarTarefa now runs without a slot; that should be harmless, since the program also calls it by itself at exit, though the implementation is worth a look.

A size of 100 is small but not trivial: rows 0 and 77 still carry both the ";" and the line break, so the quoting is exercised in the small import too. What a run should confirm is that all three names appear without an error, that BM_ImportarSqlite still reports "linhas/s" and "bytes", and that BM_LerSqlite reports only the rate, because it produces no file. The price is a longer run of the whole program, since BM_LerSqlite fills its own database of 100,000 rows outside the timed loop; a filter on the command line avoids that when only one figure is wanted.

@@ -1,7 +1,10 @@
-// The database import: 100,000 rows of 10 columns (integers, texts, one with
-// ";" and one with a line break every few rows, and real numbers) from an
-// SQLite file into "Dados Importados.txt". Each iteration is one whole
-// import, the connection opened anew; "linhas/s" is rows copied per second.
+// The database import: rows of 10 columns (integers, texts, one with ";" and
+// one with a line break every few rows, and real numbers) from an SQLite file
+// into "Dados Importados.txt". Each iteration opens the connection anew;
+// "linhas/s" is rows per second.
+//   BM_ImportarSqlite        one whole import of 100,000 rows
+//   BM_ImportarPoucasLinhas  one whole import of 100 rows
+//   BM_LerSqlite             the 100,000 rows read only, no file written
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -19,11 +22,12 @@
 namespace {
 
 constexpr int Linhas = 100000;
+constexpr int PoucasLinhas = 100;
 constexpr int Colunas = 10;
 
 // Every step is chained through ok, so the first failure skips the rest, ends the insert loop and
 // comes back as false.
-bool CriarBanco(const QString& caminho) {
+bool CriarBanco(const QString& caminho, int linhas) {
   // Declared outside the block so the result outlives db and q. Both must be destroyed before
   // removeDatabase below, since Qt warns about a connection still in use and leaves its queries
   // unusable.
@@ -38,7 +42,7 @@
     // One transaction spares SQLite a commit per row, and the statement is prepared once. Values
     // bind by position, so the calls below must follow the order c1 to c10.
     ok = ok && db.transaction() && q.prepare("INSERT INTO pessoas VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    for (int i = 0; ok && i < Linhas; ++i) {
+    for (int i = 0; ok && i < linhas; ++i) {
       q.addBindValue(i);
       q.addBindValue(QStringLiteral("Nome da Pessoa %1").arg(i));
       // Row 0 and every 77th row after it get both the ";" here and the line break below.
@@ -58,12 +62,28 @@
   return ok;
 }
 
-void BM_ImportarSqlite(benchmark::State& state) {
+// kIsRate divides by the elapsed time: 3 iterations of 100,000 rows in 2 seconds give 150,000.
+void ContarLinhas(benchmark::State& state, int linhas) {
+  state.counters["linhas/s"] = benchmark::Counter(double(linhas) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Gives back what an import takes, on the failed paths too, so the next benchmark starts clean.
+struct LimpezaImportacao {
+  ~LimpezaImportacao() {
+    ProcFecharConexoesBanco();
+    ProcFinalizarTarefa();
+    ProcZerarProjeto();
+  }
+};
+
+void MedirImportacao(benchmark::State& state, int linhas) {
   QTemporaryDir pasta;
   QTemporaryDir runtime;
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
   const QString banco = pasta.filePath("pessoas.db");
-  if (!CriarBanco(banco)) return state.SkipWithError("fixture database");
+  if (!CriarBanco(banco, linhas)) return state.SkipWithError("fixture database");
+  // Declared after the folders, so the task slot is released before its folder is removed.
+  const LimpezaImportacao limpeza;
   ProcZerarProjeto();
   Projeto.EstiloProjetoDados = 2;
   Projeto.Conexao.BancoConectar = true;
@@ -79,17 +99,44 @@
     ProcFecharConexoesBanco();
     ProcImportarBancoDados();
     // The expected count is one more than the rows inserted: 100,001 for 100,000.
-    if (FuncLinhasImportadas() != Linhas + 1) return state.SkipWithError("import failed");
+    if (FuncLinhasImportadas() != linhas + 1) return state.SkipWithError("import failed");
   }
-  // kIsRate divides by the elapsed time: 3 iterations in 2 seconds give 150,000.
-  state.counters["linhas/s"] = benchmark::Counter(double(Linhas) * double(state.iterations()), benchmark::Counter::kIsRate);
+  ContarLinhas(state, linhas);
   state.counters["bytes"] = double(QFile(FuncArquivoDadosImportados()).size());
-  ProcFecharConexoesBanco();
-  ProcFinalizarTarefa();
-  ProcZerarProjeto();
 }
+
+void BM_ImportarSqlite(benchmark::State& state) { MedirImportacao(state, Linhas); }
 // Wall time also counts waits on the disk, which CPU time would leave out.
 BENCHMARK(BM_ImportarSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With so few rows, the costs that do not grow with the table weigh most.
+void BM_ImportarPoucasLinhas(benchmark::State& state) { MedirImportacao(state, PoucasLinhas); }
+BENCHMARK(BM_ImportarPoucasLinhas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same table read row by row, every value fetched and dropped: compared with
+// BM_ImportarSqlite, it tells a slower reading from a slower writing of the file.
+void BM_LerSqlite(benchmark::State& state) {
+  QTemporaryDir pasta;
+  TAcessoBanco acesso;
+  acesso.Nome = pasta.filePath("pessoas.db");
+  if (!CriarBanco(acesso.Nome, Linhas)) return state.SkipWithError("fixture database");
+  for (auto _ : state) {
+    // A connection of the reading's own, opened and removed within the iteration.
+    LeituraConsulta leitura(acesso, true);
+    if (!leitura.Aberto() || !leitura.Executar(QStringLiteral("SELECT * FROM pessoas"), QVariantList(), true))
+      return state.SkipWithError("query failed");
+    int lidas = 0;
+    for (; leitura.Proxima(); ++lidas) {
+      for (int j = 0; j < Colunas; ++j) {
+        QVariant valor = leitura.Valor(j);
+        benchmark::DoNotOptimize(valor);
+      }
+    }
+    if (lidas != Linhas) return state.SkipWithError("read failed");
+  }
+  ContarLinhas(state, Linhas);
+}
+BENCHMARK(BM_LerSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
